A positioned paragraph's frame always gets a solid outline, even when its paragraph border is double, dotted or dashed. The border's style is read from the document and then lost, so a dashed coupon box or a double-ruled notice looks like any plain box. Draw the frame's outline in the style the paragraph border names. A double border should be wide enough for its two lines to show apart, and that extra width must not take room from the text in a frame whose width or exact height is given. Solid frame borders and text box outlines must stay as they are.

The fault is in how the frame's format is made. When `para.bottomBorder.line` is anything other than `BorderLine::None`, the code looks up the colour and calls `SetBorder` with the border's width and that colour. The line style is tested only for being present and is never passed on. `SetBorder` then sets `BorderStyle_Solid` unconditionally, so `Double`, `Dotted` and `Dashed` all end up as the same solid outline.

`BorderLine` has just five values: `None`, `Solid`, `Double`, `Dotted` and `Dashed`. The many other RTF border styles are already reduced to solid before they reach this code. `QTextFrameFormat` has a border style for each of the five, so the mapping is one to one and needs no approximation. I write it as a switch over the enumerators, so that a compiler that warns about unhandled cases can point here if the enumeration grows. The return after the switch gives solid, which is what every border gets today.

Dotted and dashed borders need nothing more than the style, because their line is as wide as the pen. A double border is different. In RTF the border width is the width of the pen that draws each line, while the text document's border width covers the whole band, both lines and the gap included. If I only switched the style, a usual border of 15 twips would be a double line squeezed into one pixel, and its two lines could not be told apart. So the band for a double border has to be three pens wide: a line, a gap and a line.

That wider band has a side effect. In Qt's text layout the width set on a frame is that of its border rectangle, so border and padding are taken out of it before the text is laid out, and a fixed height works the same way. Tripling the border alone would narrow the text in a frame of known width and could make lines wrap earlier. In a frame of exact height it would leave less room for the lines. I therefore enlarge the given width and the exact height by whatever the double line takes beyond a single pen, counted once for each of the two opposite sides.

Take a frame 2880 twips wide with a double border of 15 twips. Today it gets a width of 192 pixels, a border of 1 pixel and a solid style. With the padding of 2, the text has 192 minus 6, which is 186 pixels. With the new lines the border is 3 pixels and double, and the width becomes 196, so the text has 196 minus 10, again 186 pixels. An exact height of 1440 twips goes from 96 to 100 pixels in the same way and keeps 90 pixels for the text.

For a dashed border of 30 twips on the same frame, today's result is a border of 2 pixels, solid, with a width of 192. Afterwards the border is still 2 pixels and the width is still 192, and only the style becomes dashed. For a solid border the extra is zero, so width, height, border and style all come out exactly as they do now.

The minimum of one pixel has to apply to the pen and not to the finished band. A double border with a width of 0 or 5 twips would otherwise become a one-pixel band and lose its gap. With the pen raised to a pixel first, the band is at least 3 pixels. For the other styles this gives the same number as the present `std::max` in `SetBorder`, so I move the minimum into a small helper that both the band and the size correction use. The two then cannot disagree about how wide a pen is.

I considered leaving the frame's outer size alone and accepting a few pixels less for the text. That keeps the stated size literally, but the visible cost is a changed line break, and a frame of exact height has no slack to absorb it. Growing outwards by a few pixels is the milder effect. The choice between floating left and right depends on the side and on `p.x`, not on the width, so the larger frame still floats where it does now.

Text boxes go through the same `SetBorder`, so their call has to follow the new parameters. A `Shape` carries only an outline width and a colour, with no line style, so I pass the solid style explicitly along with the same one-pixel minimum. Their outlines do not change.

A test should read small documents with a positioned paragraph and check the resulting frame's format. One case each for solid, dotted, dashed and double should pin the style. The double case should also pin the border of 3 pixels and the enlarged width and exact height, while the solid case pins the unenlarged ones. A double border with a zero width is worth including, and so is a text box with an outline, which must remain solid.

@@ -13,9 +13,40 @@
     return twips / kTwipsPerPixel;
 }
 
-void SetBorder(QTextFrameFormat& f, qreal width, const QColor& colour) {
-    f.setBorder(std::max(width, 1.0));
-    f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+// Across a double line: two lines and the gap between them, each as wide as the pen.
+constexpr qreal kDoubleLinePens = 3.0;
+
+// The width of the pen a line is drawn with, at least a pixel.
+qreal PenPixels(int32_t twips) {
+    return std::max(Pixels(twips), 1.0);
+}
+
+// What a border's line takes beyond the width of its pen: only a double one takes more.
+qreal BeyondPen(const Border& border) {
+    if (border.line != BorderLine::Double) return 0;
+    return PenPixels(border.width) * (kDoubleLinePens - 1);
+}
+
+QTextFrameFormat::BorderStyle StyleOf(BorderLine line) {
+    switch (line) {
+        case BorderLine::None:
+            return QTextFrameFormat::BorderStyle_None;
+        case BorderLine::Solid:
+            return QTextFrameFormat::BorderStyle_Solid;
+        case BorderLine::Double:
+            return QTextFrameFormat::BorderStyle_Double;
+        case BorderLine::Dotted:
+            return QTextFrameFormat::BorderStyle_Dotted;
+        case BorderLine::Dashed:
+            return QTextFrameFormat::BorderStyle_Dashed;
+    }
+    return QTextFrameFormat::BorderStyle_Solid;
+}
+
+void SetBorder(QTextFrameFormat& f, qreal width, QTextFrameFormat::BorderStyle style,
+               const QColor& colour) {
+    f.setBorder(width);
+    f.setBorderStyle(style);
     f.setBorderBrush(colour);
 }
 
@@ -23,10 +54,14 @@
 
 QTextFrameFormat FrameBuilder::FrameFormat(const ParaProps& para) const {
     const FrameProps& p = para.frame;
+    const Border& border = para.bottomBorder;
+    // The text document counts the border within the frame's size: the frame grows by what a
+    // double line takes on both sides, so that its text keeps the room it has in a single one.
+    const qreal extra = 2 * BeyondPen(border);
     QTextFrameFormat f;
     f.setPadding(2);
     if (p.width > 0) {
-        f.setWidth(Pixels(p.width));
+        f.setWidth(Pixels(p.width) + extra);
         // A frame of known width at a side of the column floats there, the text beside it.
         const bool right =
             p.side == FrameSide::Right || (p.side == FrameSide::AtX && p.x >= kRightSideTwips);
@@ -35,10 +70,11 @@
     }
     // A negative height is the frame's exact height; a positive one a least height, which the
     // text document has no way to say.
-    if (p.height < 0) f.setHeight(Pixels(-p.height));
-    if (para.bottomBorder.line != BorderLine::None) {
-        const QColor* colour = colors_.Chosen(para.bottomBorder.color);
-        SetBorder(f, Pixels(para.bottomBorder.width), colour ? *colour : QColor(Qt::black));
+    if (p.height < 0) f.setHeight(Pixels(-p.height) + extra);
+    if (border.line != BorderLine::None) {
+        const QColor* colour = colors_.Chosen(border.color);
+        SetBorder(f, PenPixels(border.width) + BeyondPen(border), StyleOf(border.line),
+                  colour ? *colour : QColor(Qt::black));
     }
     if (const QColor* shading = colors_.Chosen(para.shading)) f.setBackground(*shading);
     return f;
@@ -80,7 +116,8 @@
     QTextFrameFormat f;
     f.setPadding(4);
     if (box.bounds.width() > 0) f.setWidth(Pixels(std::max(box.bounds.width(), 1)));
-    if (box.lined) SetBorder(f, Pixels(box.lineTwips), box.line);
+    if (box.lined)
+        SetBorder(f, PenPixels(box.lineTwips), QTextFrameFormat::BorderStyle_Solid, box.line);
     if (box.filled) f.setBackground(box.fill);
     textBox_ = Open(f);
 }
